In the About picture, the leftmost and rightmost cards of the fan lean so far that their outer top corners run under the dark frame. The frame is painted after the cards, so it cuts off both corners and hides the card outline there, and the fan looks too big for its picture. The whole outline of each card should stay visible, with a little cloth between the outer cards and the frame. Card size, the upright middle card and the frame itself should look as they do now. A slightly tighter fan is fine.

DrawFan places five cards around a pivot at half the picture's width and turns them by fixed angles from -22 to 22 degrees in steps of 11. Nothing connects those angles to the width of the picture or to the frame. DrawAboutPicture paints the frame after the fan, with a pen 6 units wide centred 3 units in, so the frame covers the outer 6 units on every side. Any part of a card that reaches that strip is painted over.

The numbers show that the outer cards do reach it. In its own coordinates a card spans x from -64 to 64, and its top edge lies at y -273.6. Its corners are arcs of radius 10, so the arc of the top-right corner is centred at (54, -263.6). Turned by 22 degrees, that centre lies about 148.8 units to the right of the pivot. The radius adds 10 and half of the 2.5 pen adds 1.25, which makes about 160.1. The pivot is at x 160, so the outline ends at about x 320.1, while the frame already begins at x 314. The left card mirrors this. The neighbours at 11 degrees reach only about 114.6 units to the side, so just the two outermost cards are affected.

The simplest cure is to replace 22 by a smaller number that happens to fit. I prefer to derive the angle, because the present fault comes from two independent sets of literals that have to agree. Making the cards smaller would also work, but it changes the main subject of the picture and the proportions of the faces. Moving the pivot would shift the fan against the name. Drawing the frame first would let the cards run over it and still leave them touching the picture's edge. Reducing the lean costs least, since only the spacing between the cards shrinks.

The limit has a closed form. When the centre of the corner arc is turned by an angle, its sideways distance is its distance from the pivot times the sine of that angle plus the angle it already has when the card is upright. I can therefore take the arcsine of the permitted reach over that distance and subtract the starting angle. FanSpread does this and returns degrees, because QPainter::rotate expects degrees. The permitted reach is half the width, less the frame, a small gap, the corner radius and half the outline's pen.

With a gap of 4 units, the reach is 138.75 and the corner centre is about 269.1 units from the pivot. The arcsine gives about 31.0 degrees and the starting angle is about 11.6, so the spread is about 19.5 degrees. The right card's outline then ends at x 310 and the left one's at x 10, each 4 units clear of the frame. The five angles become roughly -19.5, -9.7, 0, 9.7 and 19.5. The middle factor is exactly zero for i equal to 2, so that card stays upright.

The shadow deserves a check too, because it is offset by (5, 6) in the card's own coordinates. On the right card at the new angle it extends about 1.5 units beyond the outline, which fits within the gap. On the left card the offset moves it towards the centre of the picture. I leave the shadow's offset and colour alone.

The card rectangle has to exist before the angles are known, so it moves ahead of the loop, which is harmless because it does not depend on i. The corner radius, the outline width and the frame width become shared constants, so the drawing and the calculation cannot drift apart. With FrameWidth at 6, the frame's rectangle is still (3, 3, W - 6, H - 6). The program's caller uses DrawAboutPicture() without arguments and takes the returned image, and neither of those changes.

A test can render the picture and look at the columns just inside the frame on both sides, at the height of the outer cards' top corners. There it should find green cloth, possibly shaded, and no cream card or brown outline. That fails with the 22-degree fan and holds with the computed one. Comparing whole images against a stored picture would be brittle, because font rendering probably differs between machines.

@@ -25,6 +25,9 @@
 // W and H are doubles, so that halves and fractions such as H * 0.45 stay exact in picture units.
 constexpr double W = Width;
 constexpr double H = Height;
+// The frame is painted last and covers this much along every edge of the picture, so anything that
+// must be seen whole has to stay further in than this.
+constexpr double FrameWidth = 6;
 
 void DrawFelt(QPainter& p)
 {
@@ -152,6 +155,26 @@
     p.drawEllipse(token.center(), token.height() * 0.28, token.height() * 0.28);
 }
 
+// The radius of a card's corners and the width of the pen that outlines it.
+constexpr double CardCorner = 10;
+constexpr double CardPen = 2.5;
+// The cloth left free between the outermost cards and the frame.
+constexpr double FrameGap = 4;
+
+// How far, in degrees, the outermost cards may lean so that their outlines stay FrameGap away from
+// the frame. The card is given relative to the pivot, which lies at half the picture's width.
+double FanSpread(const QRectF& card)
+{
+    // A leaning card reaches furthest sideways with the arc of its outer top corner. This is the
+    // centre of that arc on a card that leans to the right; the left side mirrors it.
+    const QPointF corner(card.right() - CardCorner, card.top() + CardCorner);
+    const double reach = W / 2 - FrameWidth - FrameGap - CardCorner - CardPen / 2;
+    // Turned by an angle a, the centre lies distance * sin(a + upright) to the side of the pivot.
+    const double distance = std::hypot(corner.x(), corner.y());
+    const double upright = std::atan2(corner.x(), -corner.y());
+    return (std::asin(reach / distance) - upright) * 180.0 / 3.14159265358979;
+}
+
 void DrawFan(QPainter& p)
 {
     // The cards are 128 x 192 picture units.
@@ -160,24 +183,26 @@
     // The cards turn about a point well below them, so that their tops spread apart.
     const QPointF pivot(W / 2, H * 0.80);
     const int count = 5;
+    // The card's bottom edge sits 81.6 units above the pivot at y 384. The upright card therefore
+    // spans y 110.4 to 302.4.
+    const QRectF card(-cardW / 2, -cardH - H * 0.17, cardW, cardH);
+    // About 19.5 degrees for this card.
+    const double spread = FanSpread(card);
     for (int i = 0; i < count; ++i) {
-        // The angles are -22, -11, 0, 11 and 22 degrees, so the middle card stands upright.
-        const double angle = -22.0 + 11.0 * i;
+        // The angles run in even steps from -spread to spread, so the middle card stands upright.
+        const double angle = spread * (2.0 * i / (count - 1) - 1.0);
         p.save();
         p.translate(pivot);
         p.rotate(angle);
-        // The card's bottom edge sits 81.6 units above the pivot at y 384. The upright card
-        // therefore spans y 110.4 to 302.4.
-        const QRectF card(-cardW / 2, -cardH - H * 0.17, cardW, cardH);
         // A soft shadow on the cloth.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 70));
         // The shadow is the same shape, offset by (5, 6) and drawn first, so the card covers all
         // of it except the offset edge.
-        p.drawRoundedRect(card.translated(5, 6), 10, 10);
+        p.drawRoundedRect(card.translated(5, 6), CardCorner, CardCorner);
         p.setBrush(QColor(250, 244, 228));
-        p.setPen(QPen(QColor(60, 45, 30), 2.5));
-        p.drawRoundedRect(card, 10, 10);
+        p.setPen(QPen(QColor(60, 45, 30), CardPen));
+        p.drawRoundedRect(card, CardCorner, CardCorner);
         // The face is drawn in the rotated coordinates, so it turns with its card. The loop index
         // doubles as the motif.
         DrawCardFace(p, card, i);
@@ -231,11 +256,11 @@
         DrawFan(p);
         DrawName(p);
         // A thin dark frame holds the picture together against the box's dark background.
-        p.setPen(QPen(QColor(10, 25, 15), 6));
+        p.setPen(QPen(QColor(10, 25, 15), FrameWidth));
         p.setBrush(Qt::NoBrush);
-        // The 6-wide pen is centred 3 units in, so the frame reaches from the outer edge to 6
-        // units inside.
-        p.drawRect(QRectF(3, 3, W - 6, H - 6));
+        // The pen is centred half its width in, so the frame reaches from the outer edge to
+        // FrameWidth units inside.
+        p.drawRect(QRectF(FrameWidth / 2, FrameWidth / 2, W - FrameWidth, H - FrameWidth));
     }
     // Smooth scaling averages each 2 x 2 block, and this softens the edges drawn at double size.
     return big.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
